Lines wrap at the plain ASCII space and at no other blank. Text that separates its words with the ideographic space, an em space or another breaking Unicode space is therefore treated as one long word. A zero width space, which authors insert to mark where a long name may be split, has no effect either. Wrap lines after these blanks as after a plain space, with the blank staying on the line it ends. The no-break spaces must keep holding their neighbours together, and text whose blanks are all plain spaces must wrap exactly as it does today.

The decision about where a line may wrap is made by one condition, `c == ' ' && pos > segStart`. `c` is a single byte, so only the ASCII space can pass. When the next byte is neither NUL, a line feed nor another space, the code adds a segment that ends after the space and stores the line in `cut`. When a later character overflows, the word wrap branch needs `cut.position != 0` and `cut.line == lineIndex`, and it ends the line at that snapshot.

The other blanks have lead bytes such as 0xE2 and 0xE3, so they never produce a cut. If the line has no plain space, the overflow goes on to the branch after the word wrap one, which presumably breaks right before the character that does not fit. If there is an earlier plain space, the line wraps there, even when a Unicode blank stands much closer to the edge.

Take a width of 100, an advance of 10 for each character, and a text of five ideographs, U+3000 and six more ideographs. Ten characters fill the line, and the eleventh, at byte 30, gives a test value of 110. Today there is no cut, so the break probably falls at byte 30, in the middle of the second word. With the new condition the blank at byte 15 makes a segment [0, 18) and a cut with `penX` 60. The first line then gets a width of 60, and the second word, whose advance is 60, goes whole onto the second line.

The zero width space shows the other case. Take a width of 80, "aa bbbb", U+200B and "cccc", with 10 for each letter and for the space and 0 for U+200B. The second c overflows at 90. Today the only cut is at the plain space, so the first line is 30 wide and "bbbb" moves down with the rest. With the new lines there is a later cut at byte 7 with `penX` 70, so "aa bbbb" stays together and "cccc" alone wraps.

I put the classification into a helper, `LRichTextIsBlank`, because the layout asks the question twice: for the current character and for the one after it. It accepts the space, U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F stay out because their purpose is to prevent a break. I prefer an explicit set to `iswspace`, whose answer depends on the locale; the same diagram would then wrap differently from one machine to another.

The tab stays out as well. Its advance normally depends on where the measured text begins, and a cut after a tab would start a new segment there. If a hit test measures a segment on its own, a tab inside it could then get a different width from the one the layout used. That needs its own design, so a tab keeps its present treatment.

The cut code assumes a blank of one byte in three places: the byte it looks at next, the end of the segment and the new `segStart`. All three have to move by the length of the blank. The character step already has that value, because `LRichTextStep` only shortens a character that the end of the text cuts off, and the helper rejects a three-byte blank that is not complete. It also checks both continuation bytes, so malformed UTF-8 is not mistaken for a space.

Several blanks in a row need care. Plain spaces wrap after the last one, and a mixed sequence should do the same, so a following blank holds the cut back. There is one trap at the end of a format run. The next run most likely begins with `segStart` equal to its first position, so a blank standing there fails `pos > segStart`. If it also held back the space before it, a text that wraps today would lose its cut. For that reason the new test looks for a Unicode blank only before `runEnd`. A following plain space holds the cut back across the run border, as the present comparison with `' '` does, so text with plain spaces keeps its cuts.

The width of a wrapped line is `cut.penX`, which includes the blank. That rule stays, and it means that an ideographic space adds its full advance while a zero width space normally adds nothing. Callers will notice that texts with these blanks have more segments than before, even where no line wraps, and that existing diagrams containing them can wrap in other places. The editor and the hit tests work with segments by index and range, so shorter segments should suit them.

A test should pin the two examples above with a fixed-width measurer, including the segment borders at 18 and at 10. It should also check that U+00A0 and U+202F give no cut, that a space followed by U+2003 cuts once, after the U+2003, and that a space ending one run still cuts when U+200B opens the next. A truncated 0xE2 at the end of the text is worth a case too. Finally, a caret at the first byte after the blank should stand at the start of the second line.

@@ -20,7 +20,8 @@
 // searches between points and byte positions read those arrays without laying out again, so layout
 // has to come first. Coordinates in the arrays start at the top of the text, and verticalOffset is
 // kept apart from them. The measurer is shared state: its font is set under a lock before anything
-// is measured.
+// is measured. Lines wrap after a blank, which is the space or one of the Unicode spaces that allow
+// a break, and in the middle of a word where there is none.
 constexpr uint64_t kLRichTextNone = ~uint64_t(0);
 
 // Bytes of the UTF-8 character led by c (1 for a stray continuation byte).
@@ -42,6 +43,31 @@
     if (pos >= length) return 1;
     const uint64_t n = LRichTextCharLength(uint8_t(s[pos]));
     return pos + n > length ? length - pos : n;
+}
+
+// Whether the character at pos is a blank after which a line may wrap: the space, the Unicode
+// spaces and the zero width space, which marks a place to wrap inside a long word. The no-break
+// spaces (U+00A0, U+2007 and U+202F) are not among them, as they hold their neighbours together.
+bool LRichTextIsBlank(const char* s, uint64_t pos, uint64_t length)
+{
+    if (pos >= length) return false;
+    if (s[pos] == ' ') return true;
+    // All the others take three bytes in UTF-8, led by E1, E2 or E3. One that the end of the text
+    // cuts off does not count, so the step over a blank is always its full length.
+    const unsigned char lead = uint8_t(s[pos]);
+    if (lead < 0xE1 || lead > 0xE3 || length - pos < 3) return false;
+    const unsigned char second = uint8_t(s[pos + 1]), third = uint8_t(s[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    const uint32_t code = uint32_t(lead & 0x0F) << 12 | uint32_t(second & 0x3F) << 6 | uint32_t(third & 0x3F);
+    switch (code) {
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // From the en quad to the zero width space, without the figure space.
+        return code >= 0x2000 && code <= 0x200B && code != 0x2007;
+    }
 }
 
 // Measures the characters of [from, to) of s with the measurer's current font.
@@ -175,7 +201,7 @@
         // can mean none because a cut needs pos > segStart and so is at least 1. It needs no
         // clearing when a line ends: lineIndex moves on and cut.line no longer matches.
         struct Cut {
-            uint64_t position = 0;  // 0: none
+            uint64_t position = 0;  // first byte of the blank; 0: none
             uint64_t line = 0;
             float penX = 0, lineHeight = 0, lineAscent = 0;
             uint64_t segment = 0;
@@ -251,10 +277,11 @@
                     penX += w;
                     lineHeight = std::max(h, lineHeight);
                 } else if (!lineFeed && cut.position != 0 && cut.line == lineIndex && cut.position != pos) {
-                    // Word wrap: the line ends at the last blank.
+                    // Word wrap: the line ends after the last blank that allows it.
                     LRichTextAreaLine line;
                     // cut.penX was taken after the blank was added, so the width of a wrapped line
-                    // includes that blank.
+                    // includes that blank: the whole advance of an ideographic space, and normally
+                    // nothing for a zero width space.
                     line.width = cut.penX;
                     line.bottom = lineY + cut.lineHeight;
                     line.ascent = cut.lineAscent;
@@ -346,18 +373,24 @@
                     continue;
                 }
 
-                // A blank before the start of a word is where a line may wrap.
-                if (c == ' ' && pos > segStart) {
-                    const char next = pos + 1 < length ? s[pos + 1] : 0;
-                    if (next != 0 && next != '\n' && next != ' ') {
-                        const uint64_t index = addSegment(segStart, pos + 1, segX, runAscent);
+                // A blank before the start of a word is where a line may wrap. The blank may take
+                // more than one byte, and all of them stay in the segment it ends.
+                if (pos > segStart && LRichTextIsBlank(s, pos, length)) {
+                    const uint64_t after = pos + step;
+                    const char next = after < length ? s[after] : 0;
+                    // Of several blanks in a row the last one is taken. The first character of the
+                    // next run opens a segment and cannot be a cut, so a Unicode blank standing
+                    // there does not hold back the one before it.
+                    const bool blankFollows = next == ' ' || (after < runEnd && LRichTextIsBlank(s, after, length));
+                    if (next != 0 && next != '\n' && !blankFollows) {
+                        const uint64_t index = addSegment(segStart, after, segX, runAscent);
                         cut.position = pos;
                         cut.line = lineIndex;
                         cut.penX = penX;
                         cut.lineHeight = lineHeight;
                         cut.lineAscent = lineAscent;
                         cut.segment = index;
-                        segStart = pos + 1;
+                        segStart = after;
                         segX = penX;
                         ascentSinceCut = runAscent;
                         heightSinceCut = 0;
